The mouse connection cases try descriptor 7 as a socket, a pipe, the null device and closed. A regular file or a directory there, as a shell redirection can leave it, is untested. Cover both, and fail clearly when the wanted descriptor cannot be made.

The table of mouse connection cases pairs a TERM value with what stands on descriptor 7. For "linux" it expects 7 with a socket, and 0 with PIPE, FILE or CLOSED. Despite its name, FILE opens /dev/null, which is a character device, so no case puts a regular file on the descriptor. That is the likeliest stray occupant in practice, because a shell line that redirects 7 to a log leaves exactly that.

The gap matters because of how file types are encoded on Linux. A socket's type is 0140000, a regular file's is 0100000 and a directory's is 0040000, so each of the latter two shares a bit with the socket. A pipe is 0010000 and a character device is 0020000, and neither shares one. Suppose the type were tested with a plain mask against S_IFSOCK: /dev/null gives 0 and is rightly refused, while a regular file gives 0100000 and passes for a socket. The present cases would let that mistake through. The program probably compares the whole type, so I expect 0 for both new cases, and they guard that behaviour.

I extend what_t and put rather than open files in the test itself, because put already moves new descriptors above 7 before one takes its place. The new values go at the end of the enum, so the numbers that SCOPED_TRACE prints for the existing kinds stay the same. FILE keeps its name and its meaning. The regular file comes from mkstemp and is unlinked at once, so nothing is left behind in /tmp, and the directory is simply the root opened for reading.

One weakness in put would undermine the new cases. When open fails, pair[0] is -1, the dup2 is skipped and 7 ends up closed. The case then expects 0 and passes without having tested its kind. For every kind but CLOSED, I therefore assert that pair[0] is a valid descriptor after the move above 7, which also catches a failed F_DUPFD.

@@ -25,7 +25,8 @@
 // terminal's descriptors never land on it.
 class Descriptor7 {
 public:
-    enum what_t { CLOSED, SOCKET, PIPE, FILE };
+    // FILE is the null device, a character device.
+    enum what_t { CLOSED, SOCKET, PIPE, FILE, REGULAR_FILE, DIRECTORY };
 
     Descriptor7() : saved_(fcntl(7, F_DUPFD_CLOEXEC, 100)) { put(FILE); }
     ~Descriptor7() {
@@ -49,8 +50,19 @@
             ASSERT_EQ(pipe(pair), 0);
         else if (what == FILE)
             pair[0] = open("/dev/null", O_RDONLY);
+        else if (what == DIRECTORY)
+            pair[0] = open("/", O_RDONLY);
+        else if (what == REGULAR_FILE) {
+            // Open, but gone from its directory at once.
+            char path[] = "/tmp/descriptor7.XXXXXX";
+            pair[0] = mkstemp(path);
+            unlink(path);
+        }
         for (int &fd : pair)
             fd = above_7(fd);
+        // Else 7 would be left closed, and the case would test that instead.
+        if (what != CLOSED)
+            ASSERT_GE(pair[0], 0) << "no descriptor of kind " << static_cast<int>(what);
         clear();
         if (pair[0] >= 0) {
             ASSERT_EQ(dup2(pair[0], 7), 7);
@@ -216,6 +228,10 @@
         {"linux", Descriptor7::PIPE, 0},
         {"linux", Descriptor7::FILE, 0},
         {"linux", Descriptor7::CLOSED, 0},
+        // The types of these two share a mode bit with a socket's: only a
+        // comparison of the whole type tells them apart.
+        {"linux", Descriptor7::REGULAR_FILE, 0},
+        {"linux", Descriptor7::DIRECTORY, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.term ? c.term : "no TERM") << " " << c.fd7);
